The options tests would not notice two settings keys being read into each other's variables. The check of a full settings file gives several keys the same value: `g_UseCube` and `g_AutoChangeTurn` are both expected to be 1, so crossing them still passes. The computer's score is expected to be 0 after loading, which is also its default, so a score that is not read at all would pass too.

Please make the tests show that each settings key sets its own option and leaves the others at their loading defaults. A failure should name the key concerned. The existing checks must keep their strength.

The job of `LoadOptions` is mostly a mapping from key names to variables, and the most likely mistake in such code is a copied line with one name left unchanged. A test for it should therefore notice when a key reaches the wrong variable. The present expectations for a full settings file do not do that reliably.

Around the speed check, the full file leaves `g_UseCube` and `g_AutoChangeTurn` at 1, and `g_AutoFinish`, `g_DiceAsIcons` and `g_LevelOfPlay` at 0. If the keys for `g_UseCube` and `g_AutoChangeTurn` were crossed, both variables would still receive 1. The check of the loading defaults does not help either, because it expects 0 for both.

The computer's score has a different weakness. Its expectation after the full load is 0, with the explanation that a negative total is no score. That is a useful case, but 0 is also the value for a missing key. A loader that skipped the computer's score entirely would give the same result, so a positive total is needed as well.

One answer would be to give every key in the full file a different number. That does not suit these options, because several of them are switches whose ordinary values are 0 and 1. Distinct numbers would force out-of-range values into keys for no reason other than telling them apart. It would also hide the case where one key writes its own variable and a second one besides, if the second is overwritten later.

I prefer to load one key at a time and compare the complete result. With a file that holds only `UseCube=1`, the expected outcome is `g_UseCube` at 1 and `g_AutoChangeTurn` still at 0. If the two were crossed, the loader would give 0 and 1, and both expectations would fail. The value written for a key can stay an ordinary one, since the isolation does the work.

Comparing the complete result needs a description of what loading gives by default. `ExpectBuiltInDefaults` already lists those values, but as fixed expectations that cannot allow one exception. I turn that list into a `LoadedValues` object that starts with the defaults, and a test changes the entry its file sets. `ExpectLoaded` then checks the integer options, the dice mode, the rolls file, the sounds and the colours. `ExpectBuiltInDefaults` becomes a call with an unchanged `LoadedValues`, so the tests that call it need no alteration.

The integer options are currently listed twice, once in `ExpectBuiltInDefaults` and once in the reset test. Adding a third list for the single-key loads would invite the lists to drift apart. I use one table, `kIntOptions`, with the section, the key, the variable, the built-in value, a value to write and the result to expect. The reset test keeps its method: it writes 77 everywhere, resets, and compares with the built-in column. It reports the key name instead of a row number.

Speed is the reason why the written value and the expected value are separate columns. The key holds a speed, while `g_SpeedDelay` holds a delay, so a stored 45 has to give 5. For the other rows the two columns are equal. The computer's row uses 23 for both, which differs from its default of 0 and from the 17 used for the human score.

The sounds need their own table, because their defaults depend on how they are reached. Loading without a key gives `dice.wav`, whereas the reset gives `dice` without an extension, and the same holds for the other four events. `kSounds` keeps both names next to the two keys of an event. Each file key is then loaded alone and must leave the sound off, and each flag key is loaded alone and must leave the default file name in place. That includes the flag of the hit sound being switched on.

The dice mode and the rolls file do not fit either table. The dice mode goes to the caller's variable, and the rolls file is a single string, so I handle both directly in the new test. The dice mode is also compared on every other single-key load, where it has to be 0. The fixture's sentinel of -99 therefore cannot pass as a loaded value.

`CurScheme` needs care. The declaration of `LoadCurrentScheme` says that scheme A's colours are used when no scheme file reads, but it does not say clearly what happens to the index in that case. I do not want a new expectation to settle that by guesswork. In the table its written value stays 0, and the comment there points to the scheme test. That test already has a file with two whole schemes and loads index 1 alone, so it can compare the complete result too, with the stored colours and an index of 1.

In the scheme test the colours are put into the expected object before the comparison. Slot 2 of scheme 1 must still be 0x112212. The separate checks of the index and of the six slots are both contained in `ExpectLoaded`, so nothing is weakened. The extra benefit is that choosing a scheme is shown to leave the other options at their defaults.

Looking up an expected option by key uses `at`, not the subscript operator. A misspelt key in a test then throws and fails, where the subscript would silently create an unused entry. Loops over keys set a trace with the key name, which for both loads of a sound is its file key, so a mismatch shows which option or sound was being loaded as well as which option is wrong. The fixture gets a small `LoadKey` helper for one-key files, and `SpeedDelayFor` can use it in place of its own string building.

The tests should pin down three things: a key loaded alone gives its own expected value, the remaining values are the loading defaults, and the reset still writes each option. Nothing here asks for different behaviour from the program. The variables and constants used come from the headers the test already includes, and the only library additions are the standard `<array>` and `<map>`. The full-file test stays, because it covers mixed letter case and many keys together.

@@ -5,15 +5,18 @@
  * and checks the globals after loading. Keys missing from the file take loading defaults, and
  * these differ from the reset values for the rolls file and the sound names. Speed is turned into
  * a delay; who moves first, the scores and the scheme index fall back when out of range, while the
- * other keys load unchanged.
+ * other keys load unchanged. Each key is also loaded from a file of its own, to show that it sets
+ * its own option and leaves the rest at their loading defaults.
  */
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "board/globals.h"
@@ -22,6 +25,51 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The options held as ints in globals, each with the key it is loaded from.
+struct IntOption {
+  const char* section;
+  const char* key;
+  int* option;
+  int builtIn;  // after a reset, and after loading a file without the key
+  int stored;   // a value to write for the key
+  int loaded;   // what loading it gives: not builtIn, except for CurScheme
+};
+const IntOption kIntOptions[] = {
+    {"Options", "UseCube", &g_UseCube, 0, 1, 1},
+    {"Options", "AutoFinish", &g_AutoFinish, 2, 0, 0},
+    {"Options", "DiceAsIcons", &g_DiceAsIcons, 1, 0, 0},
+    {"Options", "Speed", &g_SpeedDelay, 12, 45, 5},  // the delay 50 - 45
+    {"Options", "AutoChangeTurn", &g_AutoChangeTurn, 0, 1, 1},
+    {"Options", "LevelOfPlay", &g_LevelOfPlay, 2, 0, 0},
+    {"Options", "FirstMoveBy", &g_FirstMoveBy, 2, 1, 1},
+    {"Options", "ShowProgress", &g_ShowProgress, 1, 0, 0},
+    {"Options", "AutoForcedMoves", &g_AutoForcedMoves, 0, 1, 1},
+    {"Options", "HitShake", &g_HitShake, 1, 0, 0},
+    {"Options", "HighLight", &g_HighLight, 2, 1, 1},
+    {"Options", "IntelMoves", &g_IntelMoves, 0, 1, 1},
+    {"Options", "ClockWise", &g_ClockWise, 0, 1, 1},
+    // Another index needs a scheme file: CurrentSchemeComesFromTheSchemeFile loads one.
+    {"Options", "CurScheme", &g_CurScheme, 0, 0, 0},
+    {"Game", "Human", &g_Score[SideHuman], 0, 17, 17},
+    {"Game", "Computer", &g_Score[SideComputer], 0, 23, 23},
+};
+
+// The sounds in the order of SoundEvent, each with its two keys in section Sounds.
+struct SoundOption {
+  const char* fileKey;
+  const char* activeKey;
+  const char* loadDefault;  // the file after loading without fileKey
+  const char* builtIn;      // the file after a reset
+};
+const SoundOption kSounds[] = {
+    {"DiceSound", "DiceSoundActive", "dice.wav", "dice"},
+    {"MoveSound", "MoveSoundActive", "piece.wav", "piece"},
+    {"HitSound", "HitSoundActive", "hit.wav", "hit"},
+    {"WinSound", "WinSoundActive", "youwin.wav", "youwin"},
+    {"LoseSound", "LoseSoundActive", "youlose.wav", "youlose"},
+};
+static_assert(std::size(kSounds) == kSoundEvents);
 
 class LoadOptionsTest : public ::testing::Test {
  protected:
@@ -51,9 +99,13 @@
     diceMode = -99;
     LoadOptions(ini, diceMode);
   }
+  // Loads a file holding only the given key.
+  void LoadKey(const std::string& section, const std::string& key, const std::string& value) {
+    Load(("[" + section + "]\n" + key + "=" + value + "\n").c_str());
+  }
   // Loads a file holding only Speed and returns the delay that loading derived from it.
   int SpeedDelayFor(const std::string& speed) {
-    Load(("[Options]\nSpeed=" + speed + "\n").c_str());
+    LoadKey("Options", "Speed", speed);
     return g_SpeedDelay;
   }
 
@@ -62,35 +114,36 @@
   int diceMode = -99;
 };
 
+// What a load should give. It starts with the values for missing keys, and a test changes those
+// that its own file sets.
+struct LoadedValues {
+  LoadedValues() {
+    for (const IntOption& o : kIntOptions) options[o.key] = o.builtIn;
+    for (int i = 0; i < kSoundEvents; ++i) soundFiles[i] = kSounds[i].loadDefault;
+  }
+
+  std::map<std::string, int> options;  // by key
+  int diceMode = 0;
+  std::string rollsFile = ".\\rolls.txt";
+  std::array<std::string, kSoundEvents> soundFiles;
+  std::array<int, kSoundEvents> soundActive{};
+  ColorScheme colors = g_DefaultSchemes[0];
+};
+
+void ExpectLoaded(const LoadedValues& expected, int diceMode) {
+  for (const IntOption& o : kIntOptions) EXPECT_EQ(*o.option, expected.options.at(o.key)) << o.key;
+  EXPECT_EQ(diceMode, expected.diceMode);
+  EXPECT_EQ(g_RollsFile, expected.rollsFile);
+  for (int i = 0; i < kSoundEvents; ++i) {
+    EXPECT_EQ(g_SoundFiles[i], expected.soundFiles[i]) << kSounds[i].fileKey;
+    EXPECT_EQ(g_SoundActive[i], expected.soundActive[i]) << kSounds[i].activeKey;
+  }
+  EXPECT_EQ(g_Colors, expected.colors);
+}
+
 // The values loading gives for missing keys; the rolls file and sound names are not those that
 // ResetOptionsToBuiltIn sets.
-void ExpectBuiltInDefaults(int diceMode) {
-  EXPECT_EQ(g_UseCube, 0);
-  EXPECT_EQ(g_AutoFinish, 2);
-  EXPECT_EQ(g_DiceAsIcons, 1);
-  EXPECT_EQ(g_SpeedDelay, 12);
-  EXPECT_EQ(g_AutoChangeTurn, 0);
-  EXPECT_EQ(g_LevelOfPlay, 2);
-  EXPECT_EQ(g_FirstMoveBy, 2);
-  EXPECT_EQ(g_ShowProgress, 1);
-  EXPECT_EQ(g_AutoForcedMoves, 0);
-  EXPECT_EQ(g_HitShake, 1);
-  EXPECT_EQ(g_HighLight, 2);
-  EXPECT_EQ(g_IntelMoves, 0);
-  EXPECT_EQ(diceMode, 0);
-  EXPECT_EQ(g_ClockWise, 0);
-  EXPECT_EQ(g_RollsFile, ".\\rolls.txt");
-  const char* const files[] = {"dice.wav", "piece.wav", "hit.wav", "youwin.wav", "youlose.wav"};
-  static_assert(std::size(files) == kSoundEvents);
-  for (int i = 0; i < kSoundEvents; ++i) {
-    EXPECT_EQ(g_SoundFiles[i], files[i]);
-    EXPECT_EQ(g_SoundActive[i], 0);
-  }
-  EXPECT_EQ(g_Score[SideHuman], 0);
-  EXPECT_EQ(g_Score[SideComputer], 0);
-  EXPECT_EQ(g_CurScheme, 0);
-  EXPECT_EQ(g_Colors, g_DefaultSchemes[0]);
-}
+void ExpectBuiltInDefaults(int diceMode) { ExpectLoaded(LoadedValues(), diceMode); }
 
 }  // namespace
 
@@ -107,28 +160,17 @@
 
 // The tests start from the values the program starts with.
 TEST_F(LoadOptionsTest, ResetGivesEveryOptionItsBuiltInValue) {
-  const struct {
-    int* option;
-    int builtIn;
-  } options[] = {
-      {&g_UseCube, 0},         {&g_AutoFinish, 2},       {&g_DiceAsIcons, 1},         {&g_SpeedDelay, 12},
-      {&g_AutoChangeTurn, 0},  {&g_LevelOfPlay, 2},      {&g_FirstMoveBy, 2},         {&g_ShowProgress, 1},
-      {&g_AutoForcedMoves, 0}, {&g_HitShake, 1},         {&g_HighLight, 2},           {&g_IntelMoves, 0},
-      {&g_ClockWise, 0},       {&g_Score[SideHuman], 0}, {&g_Score[SideComputer], 0}, {&g_CurScheme, 0},
-  };
   // 77 equals no option's built-in value, so each expectation below shows that the reset wrote it.
-  for (const auto& o : options) *o.option = 77;
+  for (const IntOption& o : kIntOptions) *o.option = 77;
   g_RollsFile = "x.txt";
   for (int i = 0; i < kSoundEvents; ++i) g_SoundFiles[i] = "x.wav", g_SoundActive[i] = 1;
   ResetOptionsToBuiltIn();
-  for (size_t i = 0; i < std::size(options); ++i) EXPECT_EQ(*options[i].option, options[i].builtIn) << i;
+  for (const IntOption& o : kIntOptions) EXPECT_EQ(*o.option, o.builtIn) << o.key;
   // Unlike the loading defaults, reset gives an empty rolls file and sound names without
   // extension.
   EXPECT_EQ(g_RollsFile, "");
-  const char* const files[] = {"dice", "piece", "hit", "youwin", "youlose"};
-  static_assert(std::size(files) == kSoundEvents);
   for (int i = 0; i < kSoundEvents; ++i) {
-    EXPECT_EQ(g_SoundFiles[i], files[i]);
+    EXPECT_EQ(g_SoundFiles[i], kSounds[i].builtIn);
     EXPECT_EQ(g_SoundActive[i], 0);
   }
 }
@@ -147,7 +189,8 @@
   EXPECT_EQ(g_UseCube, 1);
   EXPECT_EQ(g_AutoFinish, 0);
   EXPECT_EQ(g_DiceAsIcons, 0);
-  // Speed 45 is stored as the delay 50 - 45 = 5.
+  // Speed 45 is stored as the delay 50 - 45 = 5. Many of the other keys share a value here;
+  // EachKeyAloneSetsOnlyItsOwnOption tells them apart.
   EXPECT_EQ(g_SpeedDelay, 5);
   EXPECT_EQ(g_AutoChangeTurn, 1);
   EXPECT_EQ(g_LevelOfPlay, 0);
@@ -168,6 +211,42 @@
   }
   EXPECT_EQ(g_Score[SideHuman], 17);
   EXPECT_EQ(g_Score[SideComputer], 0) << "a negative total is no score and starts again";
+}
+
+// EveryKeyIsLoaded would not notice two keys of equal value read into each other's options, nor a
+// key left unread whose value there equals its default (the computer's score, the hit sound's flag).
+// Here one key at a time is in the file, and all other options have to keep their defaults.
+TEST_F(LoadOptionsTest, EachKeyAloneSetsOnlyItsOwnOption) {
+  for (const IntOption& o : kIntOptions) {
+    SCOPED_TRACE(o.key);
+    LoadedValues expected;
+    expected.options.at(o.key) = o.loaded;
+    LoadKey(o.section, o.key, std::to_string(o.stored));
+    ExpectLoaded(expected, diceMode);
+  }
+
+  for (int i = 0; i < kSoundEvents; ++i) {
+    SCOPED_TRACE(kSounds[i].fileKey);
+    LoadedValues withFile;
+    withFile.soundFiles[i] = "own.wav";
+    LoadKey("Sounds", kSounds[i].fileKey, "own.wav");
+    ExpectLoaded(withFile, diceMode);
+
+    LoadedValues withFlag;
+    withFlag.soundActive[i] = 1;
+    LoadKey("Sounds", kSounds[i].activeKey, "1");
+    ExpectLoaded(withFlag, diceMode);
+  }
+
+  LoadedValues withMode;
+  withMode.diceMode = kRollListDice;
+  LoadKey("Options", "DiceMode", "2");
+  ExpectLoaded(withMode, diceMode);
+
+  LoadedValues withRolls;
+  withRolls.rollsFile = "own.txt";
+  LoadKey("Options", "RollsList", "own.txt");
+  ExpectLoaded(withRolls, diceMode);
 }
 
 TEST_F(LoadOptionsTest, SpeedIsTheOnlyRangeTestedKey) {
@@ -230,9 +309,12 @@
   WriteText(g_SchemeFile, clr);
 
   Load("[Options]\nCurScheme=1\n");
-  EXPECT_EQ(g_CurScheme, 1);
+  // The index and the colours change, and no other option does.
+  LoadedValues expected;
+  expected.options.at("CurScheme") = 1;
   // Slot 2 of scheme 1, for example, reads as 0x112200 + 16 + 2 = 0x112212.
-  for (int c = 0; c < kColorSlots; ++c) EXPECT_EQ(g_Colors[c], static_cast<Color>(0x112200 + 16 + c));
+  for (int c = 0; c < kColorSlots; ++c) expected.colors[c] = static_cast<Color>(0x112200 + 16 + c);
+  ExpectLoaded(expected, diceMode);
 
   // A scheme not whole in the file keeps its index and its built-in colours.
   Load("[Options]\nCurScheme=3\n");
